When a request carries the same header name more than once, its log line shows just one of the values and drops the others without a hint. Whoever reads the log then sees a request that differs from the one that came in. List every value of such a header under "repeated_headers", with Authorization values redacted as they are today. Existing fields, and lines for requests without repeats, should stay unchanged.

RequestLog::line walks request.headers and assigns headers[name] for each entry. LoggedRequest declares headers as a std::multimap, so one name may have several entries, but a JSON object holds one value per key. Each assignment for the same name therefore overwrites the previous one, and only the last value reaches the record. Nothing in the line tells the reader that this happened. LoggedRequest is described as what a request carried, exactly as it came, so the information is present in the input and is lost only during formatting.

The obvious alternative is to turn headers[name] into an array when a name repeats. That would make the type of a header value depend on the request, and a script that expects a string there would fail on exactly these lines. Putting arrays everywhere would be worse, because it would alter the lines of ordinary requests too. I prefer to leave headers as it is, with the last value winning, and to add a separate "repeated_headers" object only when there is something to put in it. The record already works this way with "not_utf8", which appears only when it applies.

Take a request with Accept: text/html followed by Accept: text/plain. Today the headers object contains "Accept":"text/plain", and text/html is gone. With the new field, headers still contains "Accept":"text/plain", and the record also has "repeated_headers":{"Accept":["text/html","text/plain"]}. If the request has a single Accept header, the helper returns an empty object and the field is left out, so that line is the same as before.

The new field is a second way for header values to enter the record, so it has to treat Authorization exactly as the existing loop does. I move the name check and the call to redactAuthorization into loggedValue, and both places use it. Two Authorization headers with the value "Bearer abc" then give two "Bearer <redacted>" entries in the array. The UTF-8 check stays in the existing loop. It already looks at the original text of each name and value, including those that are later overwritten, and the replace handler in dump covers the new field as well.

The multimap uses the default comparison, so names that differ in case are different keys. "Accept" and "accept" already appear side by side in headers, and neither value is lost, so I do not group them. A multimap keeps equal keys in insertion order, so the array follows arrival order as long as the caller inserts the headers in that order, which is probably the case. A test should pin down the two Accept values and their order, the unchanged last value in headers, the redaction of a repeated Authorization header, and the absence of "repeated_headers" when no name repeats or when two names differ only in case.

@@ -55,6 +55,30 @@
     return name == "ftok" || name == "access_token";
 }
 
+// A header's value as the record shows it: redacted for Authorization, unchanged for the rest.
+std::string loggedValue(const std::string& name, const std::string& value) {
+    const bool authorization = name.size() == 13 && strcasecmp(name.c_str(), "Authorization") == 0;
+    return authorization ? redactAuthorization(value) : value;
+}
+
+// For each name with more than one entry, the array of its values in the order of the map. Names
+// that differ in case are separate keys here, as they are in the record's "headers".
+json repeatedHeaders(const std::multimap<std::string, std::string>& headers) {
+    json repeated = json::object();
+    for (auto it = headers.begin(); it != headers.end();) {
+        const auto end = headers.upper_bound(it->first);
+        if (headers.count(it->first) > 1) {
+            json values = json::array();
+            for (auto same = it; same != end; ++same) {
+                values.push_back(loggedValue(same->first, same->second));
+            }
+            repeated[it->first] = values;
+        }
+        it = end;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 std::string redactForm(const std::string& text) {
@@ -93,9 +117,8 @@
     bool utf8 = isUtf8(request.method) && isUtf8(request.path) && isUtf8(request.query) &&
                 isUtf8(request.body);
     for (const auto& [name, value] : request.headers) {
-        const bool authorization =
-            name.size() == 13 && strcasecmp(name.c_str(), "Authorization") == 0;
-        headers[name] = authorization ? redactAuthorization(value) : value;
+        // The last value of a repeated name stays here; "repeated_headers" below has all of them.
+        headers[name] = loggedValue(name, value);
         utf8 = utf8 && isUtf8(name) && isUtf8(value);
     }
     json record = {{"method", request.method},
@@ -103,6 +126,8 @@
                    {"query", redactForm(request.query)},
                    {"body", redactForm(request.body)},
                    {"headers", headers}};
+    const json repeated = repeatedHeaders(request.headers);
+    if (!repeated.empty()) record["repeated_headers"] = repeated;
     if (!utf8) record["not_utf8"] = true;
     // Indent -1 keeps the record on one line, and line breaks inside texts are escaped. The
     // replace handler matters because the default one throws on invalid UTF-8.
